CompareDateStrings goes wrong on years. Where the locale's short format has a two-digit year, such as M/d/yy, a date typed with four digits ("3/15/2024") does not parse, so it compares equal to everything. Two-digit years are always read as 19xx, so "1/1/00" sorts before "12/31/99".

Dates in the locale's short format, typed in ordinary 0–9 digits, should be understood with either a two-digit or a four-digit year, whichever form the locale itself uses. Two-digit years should mean 1950 to 2049. ISO dates must keep working, and unparseable text must still compare equal.

CompareDateStrings turns both texts into a QDate through parseShortDate and compares the results. If either date is invalid, it returns 0. The comparison itself is sound, so an ordering mistake between two readable dates has to come from the parsing step. That is where I want to work, and CompareDateStrings needs no new logic of its own.

parseShortDate passes the trimmed text to QLocale::toDate with QLocale::ShortFormat, then tries Qt::ISODate. The short format fixes how many digits the year has. With a format such as M/d/yy, Qt's parser takes two digits for the year, and the remaining two digits of "2024" make the text invalid. The ISO attempt cannot rescue "3/15/2024" either, because that text is not in yyyy-MM-dd order.

The second problem is the century. Qt documents that a yy field is read as a year from 1900 to 1999. A list that crosses the turn of the century is therefore ordered wrongly even though every date in it parses. This is worse than a parse failure, because the result looks like a deliberate answer.

Take the M/d/yy format and the pair "12/31/99" and "1/1/00". Today these become 1999-12-31 and 1900-01-01, so the comparison gives 1. Once two-digit years are written out, they become 1999-12-31 and 2000-01-01, and the comparison gives -1. For "3/15/2024" against "4/2/24", the first date is invalid today and the result is 0. With the full year understood in both, March 15 and April 2 of 2024 give -1.

The simplest idea is to keep parsing with yy and add a hundred years to the QDate when the year is below 1950. That breaks on one real date. "2/29/00" has to be parsed as February 29, 1900 first, and 1900 is not a leap year, so the parse fails before any correction can happen. Expanding the year in the text before parsing gives "2/29/2000", which is a valid date.

Newer Qt versions let toDate take a base year for two-digit years. I don't want to depend on that, because the Qt version the program builds against still has to be checked. It would also solve only the century half of the problem. A format with yy would still reject a four-digit year, so I would need to alter the format anyway.

To expand the year I have to know which number in the text is the year. The locale's format answers that: I count its numeric fields from the left until I meet the y field. A d or M field of one or two letters is written as digits, while ddd or MMM is a name and contributes no run of digits. For M/d/yy the year is run 2, counting from 0. For a format like d MMM yyyy it is run 1, so "5 Mar 07" becomes "5 Mar 2007".

Quoted text inside a format needs care. Qt puts literal words between single quotes, and a y, d or M within them is not a field. The format walk therefore keeps a quoted flag that flips on an odd run of quotes, while a doubled quote leaves it unchanged. The same walk rewrites the year field as yyyy and records its position, so the two answers cannot disagree.

On the text side, digitRuns already gives the start of each run, so I can use it directly. Only a run of exactly two digits at the year's position gets a century. A run of four passes through untouched and matches the yyyy format. Text with too few runs also passes through, and the parser then rejects it as it should. For the value, toInt on the two characters is better than numberAt, which reads from the start to wherever the number ends and may meet a dot in formats that separate fields with one.

I choose a fixed window from 1950 to 2049 over one that slides with today's date. A sliding window would let the same pair of strings change order from one year to the next, and its tests would depend on the clock. The boundary is one named constant, 50, so "49" means 2049 and "50" means 1950.

ISO input needs a second look, because the expansion may touch it before the ISO attempt. Under M/d/yy, "2024-03-15" has "15" as run 2, so the expanded text is "2024-03-2015", which does not match M/d/yyyy. The later attempts must therefore use the original trimmed text, not the expanded one. In that case the ISO parse receives "2024-03-15" and accepts it as it does now. A locale whose own format is yyyy-MM-dd has the year at run 0, and a four-digit year there stays as typed.

I also keep the present call with QLocale::ShortFormat as a middle attempt. digitRuns recognises only ASCII digits, so a date in another script's digits gets no expansion, and the locale's own format is probably the only one that reads it. For ASCII dates this attempt cannot bring back the old century: if a two-digit year fails once written out, the same day fails in the 1900s too, since 2000 is a leap year and 1900 is not.

Measuring the year's run needs the same digit test that digitRuns spells out. AddressNumberKeyOf spells it out too, in its isDigit lambda. A third copy would be careless, so I'll put the ASCII test in a small isAsciiDigit helper and have all three use it. The condition stays '0' to '9' inclusive, so digit runs and street number keys come out as before. The lambda keeps its name and its index parameter, so the scanning loop that calls it needs no change.

Tests already compare a March and an April date in both directions, and those must still give -1 and 1. New cases should set the default locale explicitly, because the result depends on its short format. Worth pinning down are the "12/31/99" and "1/1/00" pair, "3/15/2024" against "4/2/24", and "2/29/00" against "3/1/2000". The boundary years 49 and 50 deserve a case each, as do an ISO date compared with a short one and a locale whose format has yyyy but whose text has two digits. An unreadable text should still compare equal to any date.

@@ -3,7 +3,8 @@
  * integers, reals, short dates and street numbers. The digit helpers share digitRuns, which finds
  * where each run of ASCII digits begins, and numberAt, which reads the number starting there.
  * Street numbers are read from the right into a two-number key once per text, so a sort compares
- * keys instead of reparsing strings.
+ * keys instead of reparsing strings. Short dates may carry a two-digit or a four-digit year,
+ * whichever the locale's short format writes; two-digit years mean 1950 to 2049.
  */
 #include "data/funcs.h"
 
@@ -24,6 +25,11 @@
            || c == QLatin1Char('\r');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isSeparator(QChar c, const QString& separators)
 {
     // An empty separators string falls back to the same four white-space characters that Trim
@@ -37,7 +43,7 @@
     QVector<qsizetype> starts;
     bool inRun = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+        const bool digit = isAsciiDigit(text.at(i));
         // A run starts only at a digit that follows a non-digit or the start of the text, so
         // "a12b3" gives starts 1 and 4.
         if (digit && !inRun)
@@ -52,14 +58,78 @@
     return static_cast<int>(leadingNumber(text.mid(start)));
 }
 
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kTwoDigitYearPivot = 50;
+
+// A date format whose year has four digits, and which run of digits in a date written that way is
+// the year, counted from 0; -1 when the format has no year.
+struct FullYearFormat
+{
+    QString format;
+    int yearRun = -1;
+};
+
+FullYearFormat fullYearFormat(const QString& shortFormat)
+{
+    FullYearFormat result;
+    int runs = 0;
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shortFormat.size(); i = next) {
+        const QChar c = shortFormat.at(i);
+        next = i + 1;
+        while (next < shortFormat.size() && shortFormat.at(next) == c)
+            ++next;
+        const qsizetype length = next - i;
+        // Letters between single quotes are literal text; a doubled quote changes nothing.
+        if (c == QLatin1Char('\'') && length % 2 != 0)
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('y')) {
+            result.format += QLatin1String("yyyy");
+            result.yearRun = runs;
+            continue;
+        }
+        // One or two letters stand for a number, while ddd and MMM stand for names.
+        if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M')) && length <= 2)
+            ++runs;
+        result.format += shortFormat.mid(i, length);
+    }
+    return result;
+}
+
+// The date text with its century put before a two-digit year. A year of any other length, or a
+// text without that run of digits, is returned as it is.
+QString withFullYear(const QString& text, int yearRun)
+{
+    const QVector<qsizetype> runs = digitRuns(text);
+    if (yearRun < 0 || runs.size() <= yearRun)
+        return text;
+    const qsizetype start = runs.at(yearRun);
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    if (end - start != 2)
+        return text;
+    const int year = text.mid(start, 2).toInt();
+    QString full = text;
+    full.insert(start, year < kTwoDigitYearPivot ? QLatin1String("20") : QLatin1String("19"));
+    return full;
+}
+
 QDate parseShortDate(const QString& text)
 {
-    // A default-constructed QLocale is the application's default locale. When its short format
-    // fails, the ISO form yyyy-MM-dd is tried.
+    // A default-constructed QLocale is the application's default locale. The century is added to
+    // the text before parsing, because 2/29/00 is no date in 1900.
     const QLocale locale;
-    QDate date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
+    const QString trimmed = text.trimmed();
+    const FullYearFormat full = fullYearFormat(locale.dateFormat(QLocale::ShortFormat));
+    QDate date = locale.toDate(withFullYear(trimmed, full.yearRun), full.format);
+    // digitRuns knows ASCII digits only, so other digits are left to the locale's own format.
     if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        date = locale.toDate(trimmed, QLocale::ShortFormat);
+    // When the short formats fail, the ISO form yyyy-MM-dd is tried.
+    if (!date.isValid())
+        date = QDate::fromString(trimmed, Qt::ISODate);
     return date;
 }
 
@@ -178,8 +248,9 @@
 {
     const QDate first = parseShortDate(a);
     const QDate second = parseShortDate(b);
-    // A date that does not parse makes the pair compare equal, so it compares equal to any other
-    // date.
+    // Two-digit years have their century by now, so in an M/d/yy locale "12/31/99" comes before
+    // "1/1/00", and "3/15/2024" equals "3/15/24". A date that does not parse makes the pair
+    // compare equal, so it compares equal to any other date.
     if (!first.isValid() || !second.isValid())
         return 0;
     return first < second ? -1 : (first > second ? 1 : 0);
@@ -190,7 +261,7 @@
     // The runs of digits from the right, read in place: a sort reads every
     // row's key, and the general number reader is slow for this.
     auto isDigit = [&text](qsizetype i) {
-        return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+        return isAsciiDigit(text.at(i));
     };
     // A run of digits is read in place as a 32-bit number unless a decimal or exponent form
     // follows it.
